A DispatchTimer does not keep to the schedule it was given. The first deadline is counted from when the busy queue gets round to arming the timer, not from the call that started it. If the first tick then runs late, the delay carries over to the ticks after it, so a once-a-minute timer aligned to the minute stays off it. Deadlines or intervals of several weeks overflow. Ticks should fall at the first deadline plus whole intervals, counted from the arming call, and not early. Ticks missed while the queue is busy should collapse into one late tick.

The schedule has two parts, a first deadline and an interval, and the present code turns them into one repeating QTimer. `arm` starts the timer with `first` as its period. On the first timeout the slot compares the timer's interval with the wanted one and calls `setInterval` if they differ. Only then does it call `fire()`. Nothing records when a tick was supposed to happen, so no later step can tell whether a tick was late.

That missing information is the cause of the drift. Calling `setInterval` on a running QTimer starts a fresh period from the moment of the call, so the second tick is due one interval after the first tick actually ran. If the first tick was late by some amount, the second inherits that lateness, and the later ones probably do too. When `first` equals `interval`, the switch does not happen and the phase is whatever QTimer makes of it.

There is a second source of delay before the timer even exists. `schedule()` and `resume()` only post a block to the queue, and `first` starts to count when `arm` runs on the queue's thread. On a serial queue that is working through a long block, the remaining length of that block is added to the first deadline. The caller asked for a delay measured from its own call, and it has no way to learn that the count started later.

This matters to the code that uses the class. The task scheduling in the engine passes the time until the next minute as the first deadline and 60 s as the interval, so it clearly wants ticks on minute boundaries. Suppose it arms at 12:00:30 with a first deadline of 30 s, and the thread is busy from 12:00:59 to 12:01:08. Today the first tick runs at 12:01:08 and the next is due at 12:02:08. With an absolute deadline the first tick still runs at 12:01:08, because nothing can run earlier, but the next is due at 12:02:00.

I therefore want the State to hold the time at which the next tick is due, as a `steady_clock` time point called `deadline`. The QTimer becomes single-shot and serves only to wake the thread. `waitForDeadline` starts it for whatever is left until `deadline`, and `tick` moves `deadline` forward by whole intervals. A tick that runs late then shortens the following wait instead of shifting it. The steady clock is the right base, because a change of the wall clock must not make a timer fire in a burst or fall silent.

A smaller remedy would be to keep the repeating timer and correct only the switch after the first tick, for example by shortening the second period. That would need one more `setInterval` afterwards to restore the real period, and it would leave later delays to QTimer's own rules. Holding one deadline and computing every wait from it is simpler to reason about, and it treats the first tick and all the others alike.

For the start of the count, `schedule()` and `resume()` each take the steady time when they post the arm block and hand it to `arm` as `start`. Before `resume()` a schedule is only stored, so in that case the count starts at `resume()`, not at the earlier `schedule()`. That is close to what callers get now on an idle queue, and it avoids a surprise for code that prepares a timer long before it resumes it. The generation check in `arm` stays as it is, so a stale request with its own `start` is still ignored.

Missed ticks need a clear rule. In `tick`, the number of whole intervals that have passed since `deadline` is `missed`, and `deadline` advances by `missed + 1` intervals, which always puts it after the current time. The handler runs once for all of them. Take `schedule(150ms, 20ms)`, as the dispatch test does. If the first tick runs at 195 ms, 45 ms have passed since the deadline, `missed` is 2, and the next deadline is 210 ms. The present lines would switch to the 20 ms interval at 195 ms and aim for 215 ms.

The deadline advances before the handler runs, not after it. With a 50 ms interval and a handler that takes 70 ms, the deadline that falls during the handler is already overdue when it returns, so `waitForDeadline` computes a wait of zero and the tick comes late but is not lost. If I advanced after the handler, that tick would be dropped altogether. The header promises that a slow handler delays later ticks, and this order keeps that promise. One consequence is that a late tick can be followed by the next one after less than a full interval, which is inherent in keeping to a fixed grid.

The next wait starts only after `fire()` has returned. A handler that runs its own event loop is therefore not entered again by the same single-shot timer. Inside such a loop a disarm block may delete the timer, which is why `tick` checks `s.timer` and `cancelled` before it waits again. A re-arm inside the loop may also have replaced the timer and its deadline. Since `waitForDeadline` reads both from the State, it then merely restarts the new timer for its own deadline, which does no harm.

A coarse QTimer may wake somewhat before its time. `tick` handles this by comparing the current time with `deadline` and, when it is too early, waiting again for the rest without calling the handler. The rest is rounded up to a whole millisecond, because truncation would wake the thread just short of the deadline and cost an extra round. The choice between a precise and a coarse timer from `leeway` is untouched. A coarse timer may now need a few more wake-ups per tick, which I accept in exchange for ticks that do not come early.

Long spans come almost for free with this structure. Today `int(first.count())` for 30 days converts 2,592,000,000 ms to an int, which on the usual platforms gives a negative number, and QTimer does not run with a negative period. Now `waitForDeadline` waits at most `kLongestWait`, 24 hours, at a time, and `tick` finds the deadline still ahead and waits again. Adding an extreme value such as `milliseconds::max()` to a steady time point would overflow its nanoseconds, so `schedule()` caps both values at `kLongestSpan`, about a century. The lower bounds of 0 and 1 ms remain, and the 1 ms bound also keeps the division in `tick` safe.

The signatures in the header need no change, since `arm` and the two helpers are local and `deadline` sits in the State, which the header only declares. `deadline` needs no lock, because it is read and written only on the queue's thread, just as `timer` is. Callers with a zero first deadline, such as the poller, still get a tick as soon as the queue is free, followed by ticks at multiples of their interval.

A test should block a serial queue for about 100 ms, call `schedule(150ms, 20ms)` and `resume()` during that time, and check that the first tick comes near 150 ms after `resume()` and not near 250 ms. A second one should block the queue across several intervals and check that a single late tick follows, with the later ticks back on multiples of the interval from the first deadline. A third should pass a non-zero leeway and check that no tick precedes its deadline. All of them need generous upper tolerances, because a loaded machine can delay any tick, whereas the lower bounds can be strict.

@@ -4,6 +4,10 @@
  * cancel() posts a disarm block that deletes it. Generation numbers let only the arm of the latest
  * schedule take effect. The cancelled flag is checked at arming and on every tick, so a tick
  * already queued does nothing after cancel().
+ *
+ * The QTimer is single-shot and only wakes the thread. The State holds the steady-clock time at
+ * which the next tick is due, and that deadline advances by whole intervals. A tick that runs
+ * late therefore does not push back the ticks after it.
  */
 #include "DispatchTimer.h"
 
@@ -11,6 +15,7 @@
 
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 struct DispatchTimer::State {
@@ -22,6 +27,8 @@
     std::chrono::milliseconds interval { 0 };
     std::chrono::milliseconds leeway { 0 };
     QTimer* timer = nullptr; // lives on the queue's thread; touched only there
+    // When the next tick is due. Like the timer, touched only on the queue's thread.
+    std::chrono::steady_clock::time_point deadline;
     quint64 generation = 0;  // bumped by schedule(), so a stale arm request is ignored
 
     // The handler is copied under the lock and called outside it, so a handler that calls
@@ -42,8 +49,52 @@
 
 namespace {
 
-// Runs on the queue's thread: (re)creates the QTimer with the current schedule.
-void arm(const std::shared_ptr<DispatchTimer::State>& state, quint64 generation)
+// The longest deadline or interval that is kept, about a century. Adding it to a steady-clock
+// time does not overflow the clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait of the QTimer, whose period is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Runs on the queue's thread: starts the QTimer for the time left until the deadline, or for
+// kLongestWait if that is shorter. An overdue deadline gives a wait of 0.
+void waitForDeadline(DispatchTimer::State& s)
+{
+    using std::chrono::milliseconds;
+    const auto left = s.deadline - std::chrono::steady_clock::now();
+    // Rounded up, so the timer does not wake a fraction of a millisecond too soon.
+    milliseconds wait = std::chrono::duration_cast<milliseconds>(left);
+    if (wait < left)
+        ++wait;
+    wait = std::min(std::max(wait, milliseconds(0)), kLongestWait);
+    s.timer->start(int(wait.count()));
+}
+
+// Runs on the queue's thread each time the QTimer wakes. Before the deadline (a coarse timer that
+// woke early, or one part of a long wait) it only waits again.
+void tick(const std::shared_ptr<DispatchTimer::State>& state, std::chrono::milliseconds interval)
+{
+    DispatchTimer::State& s = *state;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= s.deadline) {
+        // Ticks missed so far collapse into this one. With a deadline of 150 ms and an interval
+        // of 20 ms, a tick that runs at 195 ms has missed 2, and the next is due at 210 ms.
+        // The deadline advances before the handler runs, so a tick that falls due during a slow
+        // handler comes late instead of being lost.
+        const auto missed = (now - s.deadline) / interval;
+        s.deadline += (missed + 1) * interval;
+        s.fire();
+    }
+    // A handler that runs an event loop may have let a disarm delete the timer, or an arm replace
+    // it. A new timer is simply started again for its own deadline.
+    if (s.timer && !s.cancelled.load())
+        waitForDeadline(s);
+}
+
+// Runs on the queue's thread: (re)creates the QTimer with the current schedule. The first deadline
+// counts from start, the time of the schedule() or resume() call, however long the block waited.
+void arm(const std::shared_ptr<DispatchTimer::State>& state, quint64 generation,
+         std::chrono::steady_clock::time_point start)
 {
     using State = DispatchTimer::State;
     State& s = *state;
@@ -68,17 +119,12 @@
     // keep the State alive through its own timer.
     std::weak_ptr<State> weak = state;
     QObject::connect(s.timer, &QTimer::timeout, s.timer, [weak, interval]() {
-        auto st = weak.lock();
-        if (!st)
-            return;
-        // The timer starts with the first deadline as its period; on the first tick it switches to
-        // the interval. With first 0 and interval 500 ms, that gives one immediate tick, then a
-        // tick every 500 ms.
-        if (st->timer && st->timer->interval() != int(interval.count()))
-            st->timer->setInterval(int(interval.count()));
-        st->fire();
+        if (auto st = weak.lock())
+            tick(st, interval);
     });
-    s.timer->start(int(first.count()));
+    s.timer->setSingleShot(true);
+    s.deadline = start + first;
+    waitForDeadline(s);
 }
 
 void disarm(const std::shared_ptr<DispatchTimer::State>& state)
@@ -114,16 +160,19 @@
     {
         QMutexLocker lock(&state_->mutex);
         // A negative deadline becomes 0. The interval is at least 1 ms, so a zero interval cannot
-        // fire without pause.
-        state_->first = std::max(firstDeadline, std::chrono::milliseconds(0));
-        state_->interval = std::max(interval, std::chrono::milliseconds(1));
+        // fire without pause. Both are capped, so that deadlines do not overflow the clock.
+        state_->first = std::min(std::max(firstDeadline, std::chrono::milliseconds(0)),
+                                 kLongestSpan);
+        state_->interval = std::min(std::max(interval, std::chrono::milliseconds(1)),
+                                    kLongestSpan);
         state_->leeway = leeway;
         generation = ++state_->generation;
     }
     // Before resume(), a schedule is only stored; resume() arms it.
     if (state_->resumed.load()) {
         auto state = state_;
-        queue_.async([state, generation]() { arm(state, generation); });
+        const auto start = std::chrono::steady_clock::now();
+        queue_.async([state, generation, start]() { arm(state, generation, start); });
     }
 }
 
@@ -139,7 +188,9 @@
         generation = state_->generation;
     }
     auto state = state_;
-    queue_.async([state, generation]() { arm(state, generation); });
+    // A schedule stored before resume() counts from here, not from the schedule() call.
+    const auto start = std::chrono::steady_clock::now();
+    queue_.async([state, generation, start]() { arm(state, generation, start); });
 }
 
 void DispatchTimer::cancel()
